The UI control tests drive toggles, toggle groups and dropdowns through setters and pointer input alone. Their documented keyboard behaviour is unchecked here, so a regression for keyboard or back-key users would pass unnoticed.

Cover these cases:
- Enter flips a selected toggle, but not one that is not interactable, and does nothing when nothing is selected.
- Enter in a toggle group follows the same rules as a tap.
- Enter opens a dropdown.
- The back key closes an open list without choosing anything and without reaching other components, while a back press with no list open still reaches them.

Keep the existing checks.

The comment at the top of the file says that the controls are driven "through setters and simulated pointer input", and that matches what the tests do at the places I care about. The toggle test ends with a tap on a toggle that is not interactable, and the group test ends with a tap that empties the group. The controls promise more than that. `Toggle` documents that Enter flips it while it is selected, `Dropdown` documents that Enter opens its list, and the back key is documented to close an open list and do nothing else.

Those promises run through different code from a tap. A tap arrives at `OnPointerClick`, while Enter arrives at `OnSubmit`, which `Toggle` and `Dropdown` each override separately. If someone dropped the interactable check from `OnSubmit` alone, the tap checks would still pass. The keyboard path therefore needs checks of its own, and this file is the right place because it already records change notifications for these controls.

I want the key presses to go through the event system rather than call `OnSubmit` directly. A direct call would be shorter, but it would skip the selection and the routing of the key, and those are part of what the user relies on. `EventSystem` offers `SetSelectedObject` and `PressKey`, and a queued key is handled at the start of the next frame, just like queued pointer input. So one small helper presses a key and runs a frame, and a second one selects a target and then presses Enter through the first. The shared scene has `TapAndRun` for taps, but it belongs to another header, so the key helpers stay local to this file.

For the toggle, the present lines stop with `changes` equal to `{false}` after the ignored tap, and the toggle is off and not interactable. I continue from that state. Enter on the toggle must leave the record at `{false}`. After `interactable` is set back to true, the same Enter must give `{false, true}` and enable the tick. Comparing the whole vector means that a flip which notified twice, or an ignored press which notified anyway, would also fail.

There is one more toggle case: Enter with nothing selected. The documentation ties the flip to selection, so I clear the selection, press Enter and expect the record to remain `{false, true}`. Without this case, a routing mistake that sent Enter to the last toggle used, or to the one under the pointer, would go unseen. The pointer was last used on this very toggle, which makes the check meaningful.

For the group, the present lines finish with `allowSwitchOff` set to true and a tap that leaves no toggle on. That empty group is a convenient starting point. Enter on A turns it on, and Enter on B turns B on and A off, because at most one toggle in a group may be on. Then I set `allowSwitchOff` back to false and press Enter on B once more. B is now the last one on, so it must stay on.

The records make the group case precise. `aChanges` must read `{true, false, true, false}`, where the last two entries come from Enter turning A on and B then replacing it. `bChanges` must read `{true, false, true}`: the `false` is the tap that empties the group, and the final `true` is Enter on B. The last Enter, which is refused, adds nothing, so a control that stayed on but still raised a notification would be caught by the vector even though `isOn` looked right.

The dropdown gets its own test instead of more steps in an existing one. The last dropdown test ends by loading the scene again and checking that no root called "Canvas" remains, so the old objects are gone by then and nothing can sensibly follow. A fresh scene also lets me start from a known choice. I set the value to 1 without notifying, so the caption should read "Tuesday". Starting at 1 rather than 0 means that a close which reset the value to the first option would be noticed.

From there Enter on the dropdown must expand it, and I assert that fatally, because the back-key checks mean nothing if the list never opened. Back must then collapse the list, with `value()` still 1, the caption still "Tuesday" and the notification record empty. Closing a list without choosing is easy to confuse with choosing the current item, and these three checks separate an untouched choice from a changed one.

The other half of the back-key promise is that no component sees the press that closed the list. I can only check that from inside a component's step, since `Input` holds a key as down during the frame alone. A small `Component` subclass that counts updates with `Key::Back` down does this. Its count must be 0 after the press that closes the list. A count of 0 alone could also mean that the watcher never ran, so a second Back with no list open must bring the count to 1. That also guards the opposite fault, where the event system swallows every back press.

I leave the slider out of the key cases. Its header describes pressing and dragging along the track and says nothing about keys, and the event system uses the arrows for navigation. An expectation about the slider and keys would be my own invention rather than something the program promises. I also do not check Enter on a dropdown that is not interactable, because the `Dropdown` comment does not state that rule for Enter.

Two small things follow from this. The opening comment has to say that keys are used for all the controls but the sliders, and that a key press needs a frame after it just as a tap does. The file also names `Component` and `Key` directly, so it should include their headers rather than rely on getting them through the scene header. The present assertions all stay as they are, and the new steps come after them, so they cannot change what those assertions see.

@@ -1,14 +1,17 @@
 /*
  * Drives toggles, toggle groups, sliders and dropdowns through setters and simulated pointer
- * input, and records each change notification in a vector. Comparing the whole vector shows
- * missing and surplus notifications as well as wrong values. Input takes effect with a frame, so
- * each tap or drag is followed by one before the state is read.
+ * input, all but the sliders through key presses too, and records each change notification in a
+ * vector. Comparing the whole vector shows missing and surplus notifications as well as wrong
+ * values. Input takes effect with a frame, so each tap, drag or key press is followed by one
+ * before the state is read.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "UiTestScene.h"
+#include "engine/core/Component.h"
+#include "engine/core/Input.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,26 @@
     auto& t = o.AddComponent<Toggle>();
     t.onValueChanged.Subscribe([&changes](bool on) { changes.push_back(on); });
     return t;
+}
+
+// Counts the updates in which a component finds the back key down.
+class BackKeyWatcher : public Component {
+public:
+    int presses = 0;
+    void OnUpdate() override {
+        if (runtime().input().GetKeyDown(Key::Back)) ++presses;
+    }
+};
+
+void PressAndRun(UiTestScene& ui, Key key) {
+    ui.events.PressKey(key);
+    ui.rt.Frame();
+}
+
+// Enter goes to the selected object, so the target is selected first.
+void SubmitAndRun(UiTestScene& ui, Object& target) {
+    ui.events.SetSelectedObject(&target);
+    PressAndRun(ui, Key::Enter);
 }
 
 TEST(UiControlsTest, ToggleNotifiesOnlyOnARealChangeAndNeverWhenSetWithoutNotifying) {
@@ -48,6 +71,17 @@
     t.interactable = false;
     ui.TapAndRun({50, 50});
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // Enter is ignored as well until the toggle is interactable again.
+    SubmitAndRun(ui, t.object());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    t.interactable = true;
+    SubmitAndRun(ui, t.object());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(tick.enabled());
+    // With nothing selected, Enter has no toggle to flip.
+    ui.events.SetSelectedObject(nullptr);
+    PressAndRun(ui, Key::Enter);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST(UiControlsTest, AToggleGroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed) {
@@ -72,6 +106,17 @@
     group.allowSwitchOff = true;
     ui.TapAndRun({250, 50});
     EXPECT_FALSE(group.AnyTogglesOn());
+    // Enter keeps to the same rules: it turns A on in the empty group, then B in A's place.
+    SubmitAndRun(ui, a.object());
+    EXPECT_TRUE(a.isOn());
+    SubmitAndRun(ui, b.object());
+    EXPECT_TRUE(b.isOn());
+    EXPECT_FALSE(a.isOn());
+    group.allowSwitchOff = false;
+    SubmitAndRun(ui, b.object());  // the last one on stays on, without a notification
+    EXPECT_TRUE(b.isOn());
+    EXPECT_EQ(aChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(bChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST(UiControlsTest, SliderClampsToItsRangeRoundsWholeNumbersAndFollowsThePointer) {
@@ -164,4 +209,31 @@
     EXPECT_EQ(ui.rt.activeScene()->FindRoot("Canvas"), nullptr);
 }
 
+TEST(UiControlsTest, DropdownOpensOnEnterAndTheBackKeyOnlyClosesItsList) {
+    UiTestScene ui;
+    auto& watcher = ui.canvas->AddComponent<BackKeyWatcher>();
+    auto& o = UiTestScene::Box(*ui.canvas, "Day", {100, 600, 200, 40});
+    o.AddComponent<Image>();
+    auto& caption = UiTestScene::Box(o, "Label", {0, 0, 200, 40}).AddComponent<Text>();
+    auto& d = o.AddComponent<Dropdown>();
+    d.captionText = &caption;
+    d.AddOptions({"Monday", "Tuesday", "Wednesday"});
+    // Not the first option, so that a close that reset the choice would show.
+    d.SetValueWithoutNotify(1);
+    std::vector<int> changes;
+    d.onValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+
+    SubmitAndRun(ui, o);
+    ASSERT_TRUE(d.isExpanded());
+    PressAndRun(ui, Key::Back);
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(caption.text, "Tuesday");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(watcher.presses, 0);  // the list took the key
+    // With no list open, the key reaches the components, so the 0 above was no idle watcher.
+    PressAndRun(ui, Key::Back);
+    EXPECT_EQ(watcher.presses, 1);
+}
+
 }  // namespace
